The scene table tests check fault wording through problems(), but never look at faults(), nor at the order of the scenes, their storylines or the start. A fault that points at the wrong step, key or next scene, or a scene filed under the wrong storyline, would therefore go unnoticed, and the author's tools depend on both. Extend the tests to cover these parts of the table with small hand-written scenes, and check that the real story keeps its frame and two storylines apart and starts at a scene that exists. Every existing check must stay.

The table's fault check has two outputs. problems() returns plain strings, while faults() returns the same kind of text together with a pointer to the record the fault lies in. The present tests read only the first: the loop over the fault cases compares problems() with one expected string, and the sound table is only asked whether problems() is empty. If faults() reported the wrong record, or worded a fault differently, these checks would still pass.

The same holds for what the table remembers about its scenes. SceneTable promises that scenes() is in the order of adding, that indexOf gives a scene's place in that list, that storylineOf returns the name a scene was added with, and that start() falls back to the first scene when none is set. The interface says that storylines are named so that the author's tools can tell them apart, so a mistake here would probably show up in those tools and not in a run of the story.

For the wording, I extend the existing loop rather than write a second list of cases. Each case already builds a table with one fault, so I can collect the texts of table.faults() and compare them with table.problems(). The comparison does not stop the loop, so a failing case does not hide the ones after it. The existing comparison with c.expected stays as it is, and it anchors both outputs to the exact message.

I do not add an expected record to every case in that loop. For some faults the interface leaves room for interpretation: a scene with both a menu and a next scene could reasonably point at the menu or at the scene as a whole. Pinning that choice would turn a guess into a requirement. I prefer a separate test with four faults whose record is clear from the description of Fault: a step, a key, a next, and a scene as a whole, for which the record is nullptr.

In that test, the faulty record always comes second in its list. Scene A has a blank step and then an 80-character line, scene B has a sound key "Y" and then a key "N" that leads to the missing "Z", and scene C has a conditional next to "end" and then an unconditional one to "Z". If the fault were in the first entry, a table that always reported the first entry would pass by accident.

Scene C shows the difference. Its message is "scene C: next leads to "Z", which does not exist", and the text alone does not say which of the two next entries is meant. Under the present checks, a table that paired this text with the address of next[0] would pass. Under the new check the record must equal the address of next[1] in the scene that table.at("C") returns, so the wrong pointer fails.

The four faults sit in one table, and I look each one up by its text. The interface promises every fault but says nothing about the order in which faults are listed, so an index into the result would test something nobody has promised. A lookup that finds nothing has to fail explicitly, because it returns nullptr, and nullptr is also the right answer for scene D. The lambda therefore calls ADD_FAILURE with the missing text before it returns.

Object lifetime matters as well. A record points into the table's own scenes, so the pointers only mean something while that table is alive and unchanged. The test keeps a single const table, and both the faults and the expected addresses come from it. Comparing with addresses in the scenes passed to the constructor would be wrong, since the table holds its own copies.

For order, storylines and start I use a small table built in three steps: the closing scene without a storyline, then B and A under "J", then C under "K". B deliberately comes before A. With these inputs scenes()[1] must be B and indexOf("A") must be 2, whereas a table that kept its scenes sorted by id would put A before B. No present check looks at either value.

The edge cases of these lookups are part of their description. indexOf must throw std::out_of_range for an unknown id, while storylineOf must return an empty string both for a scene added without a storyline and for an id that does not exist. start() is first the entry of "end", because that scene was added first. After setStart(menuOf("C")) it must return that same target, including its entry point, which a test with a plain entry target would not show.

The real story needs its own check, because the present one looks only for problems and for a total of 4 + 83 + 28 scenes. A scene that moved from one storyline to the other would leave that total unchanged. For each of frameScreens(), storylineJ() and storylineK(), I require that all its scenes carry one name in the whole table, that the three names differ, and that the sizes add up to table.size(). I do not write the names out, since they belong to the story files. The named frame screens and the start scene must also be found.

Collecting the names in a std::set makes the check for three different names short, and it needs the <set> header. The opening comment has to change too: it describes only lookup and wording, and it says that a single last test uses the full story. With two tests on the story, that would be false. The program itself does not change, and all the new expectations rest on behaviour that the table's interface describes.

@@ -1,12 +1,14 @@
 /*
- * Checks that a scene table finds scenes by id and words each authoring fault exactly as expected.
+ * Checks that a scene table finds scenes by id, keeps their order, storylines and start, words each
+ * authoring fault exactly as expected and points at the record a fault lies in.
  * The fault cases each add one scene to a table that already holds a sound closing scene, then
- * compare everything problems() returns. The last test puts the full story through the same check.
+ * compare everything problems() and faults() word. The last two tests read the full story.
  */
 #include "engine/scene_table.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
   EXPECT_THROW(table.at("B"), std::out_of_range);
 }
 
+TEST(SceneTable, KeepsOrderStorylinesAndStart) {
+  SceneTable table({kEnd});
+  table.add({Scene{"B", {}, std::nullopt, {go(to("end"))}}, Scene{"A", {}, std::nullopt, {go(to("B"))}}}, "J");
+  table.add({Scene{"C", {}, std::nullopt, {go(to("A"))}}}, "K");
+  // B comes before A, so the order of adding differs from the order of the ids.
+  const std::vector<std::string> ids = {"end", "B", "A", "C"};
+  ASSERT_EQ(table.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(table.scenes()[i].id, ids[i]);
+    EXPECT_EQ(table.indexOf(ids[i]), i);
+  }
+  EXPECT_THROW(table.indexOf("D"), std::out_of_range);
+  EXPECT_EQ(table.storylineOf("A"), "J");
+  EXPECT_EQ(table.storylineOf("C"), "K");
+  EXPECT_TRUE(table.storylineOf("end").empty());
+  EXPECT_TRUE(table.storylineOf("D").empty());
+  EXPECT_EQ(table.start(), to("end"));
+  table.setStart(menuOf("C"));
+  EXPECT_EQ(table.start(), menuOf("C"));
+}
+
 TEST(SceneTable, SoundTableHasNoProblems) {
   // Sound because B has a menu to be entered at, and C follows its conditional step with an
   // unconditional one, so it still leads somewhere when score is below 5.
@@ -48,6 +71,7 @@
        Scene{"B", {}, menuTo({key("Y", to("C"))}, again(EntryPoint::Options)), {}},
        Scene{"C", {}, std::nullopt, {goIf(ge(score, 5), to("A")), go(to("end"))}}});
   EXPECT_TRUE(table.problems().empty());
+  EXPECT_TRUE(table.faults().empty());
 }
 
 TEST(SceneTable, ReportsEachFaultInTheAuthorsWords) {
@@ -89,7 +113,33 @@
     // The whole list is compared, so an extra message fails a case just as a missing one does; a
     // new case must hold a single fault.
     EXPECT_EQ(table.problems(), std::vector<std::string>{c.expected});
+    std::vector<std::string> texts;
+    for (const SceneTable::Fault& fault : table.faults()) texts.push_back(fault.text);
+    EXPECT_EQ(texts, table.problems());
   }
+}
+
+TEST(SceneTable, PointsAtTheRecordAFaultLiesIn) {
+  // In A, B and C the faulty record is the second of its list, so pointing at the first one fails.
+  const std::string tooLong(80, 'x');
+  const SceneTable table({kEnd,
+                          Scene{"A", {blank(), line(tooLong)}, std::nullopt, {go(to("end"))}},
+                          Scene{"B", {}, menuTo({key("Y", to("end")), key("N", to("Z"))}), {}},
+                          Scene{"C", {}, std::nullopt, {goIf(eq(flagA, 1), to("end")), go(to("Z"))}},
+                          Scene{"D", {}, std::nullopt, {}}});
+  const std::vector<SceneTable::Fault> faults = table.faults();
+  const auto recordOf = [&faults](const std::string& text) -> const void* {
+    for (const SceneTable::Fault& fault : faults) {
+      if (fault.text == text) return fault.record;
+    }
+    ADD_FAILURE() << "no such fault: " << text;
+    return nullptr;
+  };
+  EXPECT_EQ(recordOf("scene A: the line \"" + tooLong + "\" is 80 characters long, more than 79"),
+            &table.at("A").steps[1]);
+  EXPECT_EQ(recordOf("scene B: key \"N\" leads to \"Z\", which does not exist"), &table.at("B").menu->choices[1]);
+  EXPECT_EQ(recordOf("scene C: next leads to \"Z\", which does not exist"), &table.at("C").next[1]);
+  EXPECT_EQ(recordOf("scene D: has neither a menu nor a next scene, and does not end the program"), nullptr);
 }
 
 // The same table the program checks at start-up.
@@ -101,5 +151,24 @@
   EXPECT_EQ(table.size(), 4u + 83u + 28u);
 }
 
+TEST(SceneTable, RealStoryKeepsItsPartsApart) {
+  const SceneTable table = wholeStory();
+  EXPECT_NE(table.find(table.start().scene), nullptr);
+  for (const char* screen : {kTitleScreen, kInfoScreen, kHub, kEndScreen}) {
+    EXPECT_NE(table.find(screen), nullptr) << screen;
+  }
+  std::set<std::string> names;
+  std::size_t total = 0;
+  for (const std::vector<Scene>& part : {frameScreens(), storylineJ(), storylineK()}) {
+    ASSERT_FALSE(part.empty());
+    const std::string name = table.storylineOf(part.front().id);
+    for (const Scene& scene : part) EXPECT_EQ(table.storylineOf(scene.id), name) << scene.id;
+    names.insert(name);
+    total += part.size();
+  }
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(total, table.size());
+}
+
 }  // namespace
 }  // namespace pavis
